A 3D slot at the freeze blur level keeps showing its stored frame even when that frame is no longer its own. After a resize or a lost device, the auxiliary target's image is gone, yet the scene is not rendered again. A second 3D slot that freezes overwrites the first slot's frame. Turning the scene post-process off and on again brings back the old picture. A frozen slot should show only the frame it stored itself, at the current screen size and since its last unfrozen draw; otherwise it should capture the scene again. Undisturbed freezes must behave as they do today.

The freeze works by storing one finished image in the render system's auxiliary target and showing it on later draws. Whether a draw counts as frozen is decided by bFrozen in Draw, which needs no overlay, the scene post-process on, m_fBlurLevel at kFreezeLevel (0.99) or more, and a non-null m_pHistory. When all four hold, MainDraw is skipped and PostChain only corrects the stored image and, if m_bMlaaOn is set, smooths it.

The weak part is the last condition. m_pHistory is a pointer the service set when it captured, and it says only that a capture happened at some time. It does not say that the image is still in the target. The only thing in Draw that clears it is the check near the end, which runs when the blur level is below kFreezeLevel.

The first way this goes wrong is a resize. The render system makes its colour targets again then, and it creates the auxiliary one at its first use. The frozen branch of PostChain calls system.GetAuxTarget() again, so it avoids a stale pointer, but the target it gets back has never received this slot's picture. A lost device has much the same effect, because the contents of a render target do not survive the loss in Direct3D 9.

Take a slot with blur level 1.0 on a 1280 x 720 screen. Its first draw has a null m_pHistory, so MainDraw runs and the result is copied to the auxiliary target. The screen then becomes 1920 x 1080, and the caller does not set the option again. On the next draw the present code finds m_pHistory non-null, sets bFrozen to true, skips MainDraw and colour-corrects a target that holds no capture. This continues on every later draw until the level drops.

The second way is sharing. There is one auxiliary target for the whole render system, while each 3D slot has its own service and its own m_pHistory. If service A freezes and service B freezes later, both pointers are non-null, but the target holds the picture from B. When A draws again, it shows that picture with its own colour factor. Nothing in A's members can reveal this.

The third way is a change of mode. If the scene post-process is switched off while the level stays at 1.0, the slot draws the moving scene, but the check at the end of Draw looks at the level alone and keeps the history. When the switch goes on again, the slot jumps back to the picture from before. The existing comment says that the next freeze captures the scene afresh, and I want that to be true for this case as well. A slot that draws as an overlay for a while has the same problem.

The missing piece of information is what the auxiliary target holds at the moment. It concerns a shared target, so a member of one service is the wrong place for it. I keep a single file-local record, g_storedFrame, with the service that stored the frame, the texture it went to and the screen size at that time. Its IsFrameOf answers whether the target still holds a given service's frame, and it compares all three.

Simply comparing m_pHistory with GetAuxTarget() would be shorter, but it is not enough. A remade target can be allocated at the same address as the old one, and with two services the pointer is equal although the contents differ. Clearing m_pHistory whenever the render system is settling would handle the resize for a slot that is being drawn, but it would miss the sharing case and a slot that is hidden during those frames.

Loss and recovery need a signal of their own, since they change neither the size nor necessarily the address. Draw already calls CheckDevice, and the render system keeps IsSettling true for a countdown of 20 frames after a loss, a recovery or a resize. I call Forget when the device is unusable or settling, before the early return, and I do it in every service's draw, whatever its blur level. A visible 3D slot therefore also invalidates the frame of a hidden one. CheckDevice has to come first, because it is the call that notices a change of state and starts the countdown.

This has a consequence during settling. A slot whose level was already 1.0 captures again on each draw, because the record it stored on one draw is forgotten at the start of the next. That costs full scene rendering for at most about 20 frames, and the picture follows the scene in that time. I think this is right, since it is the same period in which a newly set level above 0.99 is replaced by 0.95. The capture from the last settling frame is the one that stays.

With the record in place, one decision in Draw is sufficient. bFreezing holds the mode conditions, and the history is set to null when bFreezing is false or when the stored frame is not this service's. After that, m_pHistory alone says whether the draw is frozen, so it controls MainDraw directly. The clearing at the end of Draw becomes redundant, because a level below 0.99 already makes bFreezing false at the start of the same draw, and HasHistory still answers false afterwards. PostChain can test the pointer alone, and its else branch goes away because IsFrameOf has confirmed that the pointer is the current auxiliary target.

In the 1920 x 1080 example, the new code sees the settling state and forgets the record, IsFrameOf answers false, and m_pHistory becomes null. MainDraw then runs and the capture is stored with the new size. If the slot is drawn again only after the countdown has ended, the recorded 1280 x 720 still differs from the screen size, with the same result. For services A and B, the owner is B when A returns, so A captures its own scene again. If both are drawn frozen in every frame, each of them captures every time; that loses the saving, but neither shows the other's picture.

Some edges stay as they are. If the auxiliary target cannot be made, m_pHistory is null after the capture, so the next draw runs the whole chain again. In Shutdown I forget the record only when this service owns it, so that closing one slot does not invalidate another slot's frame and no pointer to a destroyed service remains. The one case I know is not covered is a device lost and fully recovered at an unchanged size while no 3D slot is drawn at all. The render system seems to offer no count of its resets, so this probably needs a change there.

Tests should first pin the undisturbed case: with level 1.0 and no settling, the second draw must not begin the COLOR_PASS step, and HasHistory must be true. After a change of screen size, the next draw should begin that step again. Two services that freeze one after the other should make the first render its scene when it is drawn again, and so should switching the scene post-process off for one draw and on again. A draw below 0.99 should still leave HasHistory false.

@@ -73,6 +73,39 @@
 // Switches arrive as floats: 1 is on, 0 is off, and exactly 0.1 still counts as off.
 bool IsOn(const float* pValues) { return pValues[0] > 0.1f; }
 
+// What the render system's auxiliary target holds. That target exists once for all the 3D slots,
+// and a resize or a lost device takes its image away, so a service's own pointer to it tells
+// neither whose frame is in it nor whether there still is one.
+struct SStoredFrame {
+    const CPostprocessStd3DRenderDrawService* pOwner = nullptr;  // null: no frame is kept
+    const CFilterTexture* pTexture = nullptr;
+    // The screen size the frame was stored at.
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+
+    void Store(const CPostprocessStd3DRenderDrawService* pService, const CFilterTexture* pTarget,
+               uint32_t uScreenWidth, uint32_t uScreenHeight) {
+        pOwner = pService;
+        pTexture = pTarget;
+        uWidth = uScreenWidth;
+        uHeight = uScreenHeight;
+    }
+
+    void Forget() { *this = SStoredFrame{}; }
+
+    // Whether the target still holds the frame this service stored, at the screen size given.
+    bool IsFrameOf(const CPostprocessStd3DRenderDrawService* pService, CRenderSystem& system, uint32_t uScreenWidth,
+                   uint32_t uScreenHeight) const {
+        if (pOwner != pService || pTexture == nullptr) return false;
+        // The size is compared as well as the texture, because a target made again after a resize
+        // can lie at the address of the old one.
+        if (uWidth != uScreenWidth || uHeight != uScreenHeight) return false;
+        return system.GetAuxTarget() == pTexture;
+    }
+};
+
+SStoredFrame g_storedFrame;
+
 // The depth after projection x view of a point, clamped to 0..1.
 float DepthOf(const base::math::CMatrix4x4& viewProjection, const base::math::CVector3D& point) {
     // The clamp puts a point whose projected depth falls outside the range at the nearest limit,
@@ -142,6 +175,8 @@
     // The quad is released after the filters because each of them holds its pointer.
     ReleasePostprocessQuad(m_pQuad);
     m_pQuad = nullptr;
+    // Another slot's stored frame stays valid when this service goes.
+    if (g_storedFrame.pOwner == this) g_storedFrame.Forget();
     // The history image belongs to the render system, so the pointer is dropped and nothing is
     // deleted.
     m_pHistory = nullptr;
@@ -196,8 +231,14 @@
                                               float fRed, float fGreen, float fBlue, float fDepth) {
     m_pSystem = CRenderSystem::GetInstance();
     CRenderSystem* pSystem = m_pSystem;
+    // CheckDevice comes first, since it is what notices a change of state and starts the settling.
+    const bool bDevice = pSystem->CheckDevice();
+    // A lost device loses the images of its render targets, and a resize makes the targets again.
+    // Every 3D slot's draw watches for this, whatever its blur level, so that the frame of a slot
+    // that is not drawn at the time is forgotten too.
+    if (!bDevice || pSystem->IsSettling()) g_storedFrame.Forget();
     // No device (or a lost one), nothing to draw, or no lighting service (memory was exhausted).
-    if (!pSystem->CheckDevice() || items.GetCount() == 0 || m_pShadowLighting == nullptr) return;
+    if (!bDevice || items.GetCount() == 0 || m_pShadowLighting == nullptr) return;
 
     m_uScreenWidth = qvapi::windx9::GetScreenWidth();
     m_uScreenHeight = qvapi::windx9::GetScreenHeight();
@@ -229,19 +270,24 @@
     RefreshPostprocessQuad(m_pQuad);
 
     AcquireFrameTextures(*pSystem, bOverlay);
-    // The first draw at the freeze level has no history yet, so it renders the scene and PostChain
-    // stores the result. Later draws at that level find the history and skip the scene rendering;
-    // just the colour correction and the optional smoothing still run.
-    const bool bFrozen = !bOverlay && m_bScenePostprocess && m_fBlurLevel >= kFreezeLevel && m_pHistory != nullptr;
-    if (!bFrozen) MainDraw(*pSystem, bOverlay);
+    // Only the full chain freezes: an overlay, a slot without the scene post-process and a blur
+    // level below the limit all show the moving scene.
+    const bool bFreezing = !bOverlay && m_bScenePostprocess && m_fBlurLevel >= kFreezeLevel;
+    // An unfrozen draw forgets the stored image, so the next freeze captures the scene afresh. The
+    // same happens when the auxiliary target no longer holds the frame this service put there.
+    if (!bFreezing || !g_storedFrame.IsFrameOf(this, *pSystem, m_uScreenWidth, m_uScreenHeight)) {
+        m_pHistory = nullptr;
+    }
+    // From here on the history alone tells a frozen draw from the others. A draw at the freeze
+    // level without one renders the scene and PostChain stores the result. Later draws find the
+    // history and skip the scene rendering; just the colour correction and the optional smoothing
+    // still run.
+    if (m_pHistory == nullptr) MainDraw(*pSystem, bOverlay);
     PostChain(*pSystem, bOverlay);
 
     // The frame's texture pointers are borrowed from the pool and the render system, so they are
     // cleared before the pool takes its images back.
     m_frame = SFrameTextures{};
-    // Dropping below the freeze level forgets the stored image, so the next freeze captures the
-    // scene afresh.
-    if (m_fBlurLevel < kFreezeLevel) m_pHistory = nullptr;
     CFilterTextureManager::GetInstance()->ReleaseAll();
     pSystem->ResetAfterDraw();
     m_pCamera = nullptr;
@@ -380,7 +426,9 @@
         system.AdvanceTarget();
         return;
     }
-    if (m_fBlurLevel < kFreezeLevel || m_pHistory == nullptr) {
+    // Draw has dropped a history that is out of date or not wanted at this blur level, so one that
+    // is left is the current auxiliary target with this slot's frame in it.
+    if (m_pHistory == nullptr) {
         // The whole chain.
         CFilterTexture* pImage = DepthOfField(f.pFullA);
         if (m_bMotionBlurOn) pImage = MotionBlur(pImage);
@@ -401,9 +449,9 @@
         // The copy is needed because the main targets change from frame to frame, while the frozen
         // image has to last over many draws.
         Copy(f.pOutput, m_pHistory, m_uScreenWidth, m_uScreenHeight, afWhole, false);
-    } else {
-        // Frozen.
-        m_pHistory = system.GetAuxTarget();
+        // This replaces the record of any other slot, whose frame the copy has just overwritten;
+        // that slot then captures its scene again when it is next drawn.
+        g_storedFrame.Store(this, m_pHistory, m_uScreenWidth, m_uScreenHeight);
     }
     // The colour filter is named here because it, and not the merge, writes the image that the
     // smoothing reads next on this path.
